Every frame of the running program has the scene buffer's inset in the top-left corner and the key help on top, so the effect can never be seen or captured on its own. Let the user hide and bring back the inset with the I key and the key help with the H key, independently. Both show at start, and running a single frame step directly must behave as before.

renderFrame counts from 0 to frameStepCount - 1 and passes each value to runFrameStep, with no condition in between. Two of those steps, FrameStep::inset and FrameStep::helpOverlay, are decorations over a picture that the composite step has already finished. The inset covers the window's top-left quarter, and the help is blended over the frame. For someone judging the effect, both are in the way, and nothing at run time can switch them off.

The decision to skip a step belongs in renderFrame, not in runFrameStep. The bench harness and the frame check call runFrameStep for steps that they choose themselves. If that function silently did nothing because a key had been pressed, a measured step could cost nothing without any sign of why. With the check in renderFrame, an explicit request for a step is always carried out. The harness can already leave steps out by name, so running a frame without one of them is not a new idea. Both decorations draw into the window after the composite, so later steps should not depend on them. It is still worth checking that the help overlay sets the GL state it needs and does not inherit it from the inset.

The keys come from appWindow.keys, which the shell probably fills from key-down and key-up messages, indexed by virtual-key code. For letters that code is the upper-case character, so 'I' and 'H' can serve directly as indices. I still have to check that the camera code or an effect does not already use these two letters. The array holds the state of a key, not the event of pressing it, so flipping a flag whenever the entry is set would make the decoration flicker while the key is held. I therefore remember whether the key was down at the previous frame and toggle only on the change from up to down.

Suppose H is down for three consecutive frames and then released. At present all four frames draw the help. With the change, the first frame sets hidden to true for the help overlay, the next two see keyWasDown already true and leave it alone, and the release only clears keyWasDown. The help is missing from all four frames and returns at the next press. If no key is touched, hidden is false for both entries, and renderFrame runs the same steps in the same order as now.

The state lives at namespace scope, so a choice survives a window change with F8, which suits a user who has just cleared the view. A tap that goes down and up between two frames is missed, which I accept for a viewing aid. A test should set appWindow.keys['H'], render two frames and find the help absent from both, then clear the entry, render a frame, set the entry again and find the help back in the next frame. It should also confirm that the inset is unaffected by H and that runFrameStep(FrameStep::helpOverlay) still draws while the help is hidden.

@@ -21,6 +21,34 @@
     /*renderFrame=*/renderFrame,
     /*shutdownEffect=*/shutdownEffect,
 };
+
+// A decoration over the finished picture that its key hides and shows again. The choice outlives the window (F8).
+struct ToggledStep {
+    FrameStep step;
+    BYTE key;  // index into appWindow.keys: the virtual-key code, for a letter its upper-case character
+    bool hidden;
+    bool keyWasDown;  // at the previous frame
+};
+ToggledStep toggledSteps[] = {
+    {FrameStep::inset, 'I', false, false},
+    {FrameStep::helpOverlay, 'H', false, false},
+};
+
+// Toggles each step whose key went down since the previous frame; a key held down counts once.
+void readStepToggles() {
+    for (ToggledStep& toggled : toggledSteps) {
+        const bool keyIsDown = appWindow.keys[toggled.key] != 0;
+        if (keyIsDown && !toggled.keyWasDown) toggled.hidden = !toggled.hidden;
+        toggled.keyWasDown = keyIsDown;
+    }
+}
+
+bool stepHidden(FrameStep step) {
+    for (const ToggledStep& toggled : toggledSteps) {
+        if (toggled.step == step) return toggled.hidden;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,8 +173,13 @@
     }
 }
 
+// Leaves out what the user has hidden. runFrameStep does not look at that: a step asked for by itself always runs.
 void renderFrame() {
-    for (int step = 0; step < frameStepCount; ++step) runFrameStep(static_cast<FrameStep>(step));
+    readStepToggles();
+    for (int index = 0; index < frameStepCount; ++index) {
+        const FrameStep step = static_cast<FrameStep>(index);
+        if (!stepHidden(step)) runFrameStep(step);
+    }
 }
 
 void shutdownEffect() {
